When the child process of a crash-dump test ends in any way other than by its fault, the test does not stop. `CrashChild` records a failure, but its caller goes on to read a report that was never written, so the real cause is buried under follow-on failures. The first message is little help either: it is a bare exit status or signal number. Each test that runs a crash child should stop there and say in words how the child ended. The read-only folder test should give its folder its permissions back even when it stops early.

`CrashChild` forks, lets the child install the handler and fault, and then judges the child's end with `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and one `EXPECT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on with its next statement as if the crash had happened.

The callers all depend on that crash. Right after the call they read a dump file or list a folder, and those checks mean something only if the child died of its fault. When it did not, there is probably no report, and the checks that follow fail as well. Those later failures look like faults in the report's text or in the choice of folder, although the child never got that far.

Take a child in which `InitCrashDump` returns false. It calls `_exit(3)`, and the parent prints "exit status 3" from inside the helper. In `FaultingChildLeavesCountingDumpFiles` the loop then forks a second child, which most likely ends the same way. After that the test compares the folder's listing with two names that are not there and goes on to read the second report. Several failures come out of one cause, and the cause is given only as the number 3.

The check on the signal is weaker still. It is an `EXPECT_EQ`, so a child ended by SIGABRT instead of SIGSEGV gives a mismatch of 6 against 11. That would not stop even the helper if more code followed it, and the caller does not learn of it at all.

One remedy within the present shape is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That covers only the fatal checks, so the signal check would have to become fatal too, and every future caller would have to remember the wrapper. Nothing would warn about a call that forgot it. The failure would also still be reported at a line inside the helper, which is the same line for all the tests.

I prefer that `CrashChild` returns a `testing::AssertionResult`. Each caller writes `ASSERT_TRUE(CrashChild(...))`, which stops the test itself, reports the caller's own line and carries the helper's explanation in the message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. GoogleTest is already in use throughout these tests, so nothing new has to be included.

The exit codes need names if the message is to be readable. The child side uses 3, 4, 5, 6 and 7, spread over `CrashChild`, `FaultInNamedFunction` and `UseUpAddressSpace`, and a person reading a failure has to search for the number. I put the five values into one enum, `ChildExit`, and let `ChildExitMeaning` turn a code into a short sentence. The numbers stay as they are, so the child's behaviour does not change. A code outside the five gets a text saying that it is not one of the child's own, because the runtime may end a process with a status of its own choosing.

With this, the child whose `InitCrashDump` fails makes the first `ASSERT_TRUE` fail with "the child exited with status 3: InitCrashDump did not install the handler". The test ends there, with no second child and no listing. A child ended by SIGABRT gives "signal 6 ended the child, not SIGSEGV (11)". A child that dies of SIGSEGV gives success, and the test goes on to the checks it makes today.

`waitpid` is called with no options, so a status it returns for the child means either an exit or an end by a signal. It is therefore enough to test `WIFEXITED` first and read `WTERMSIG` otherwise. A failed `fork` and a failed `waitpid` each get a message of their own, which keeps the two conditions that the helper asserts now.

Stopping early raises a question of cleanup in `ReadOnlyFolderSendsTheReportToTheLocalDataFolder`. It sets the folder to mode 0555 and puts 0755 back with a plain `chmod` after the inner block. If the assertion on `asAUser.Held()` fails today, the test returns before that `chmod` and leaves the folder read-only, which can hinder whoever empties the temporary tree later. Once the crash child can stop the test as well, there are two ways to skip the restoration, so the present order is no longer good enough.

A small scope class suits this best, since the test already uses `FileModesHold` in the same manner. `ReadOnlyHold` takes the write permission away in its constructor, says through `Held()` whether that worked, and sets 0755 in its destructor. I declare it before `asAUser`, so the ordinary privileges come back first and the mode after them. The process owns the folder, so the `chmod` should succeed in either order. The two checks after the block still run with the folder writable again, as they do now.

The child must keep its shape, because its backtrace is what some of these tests examine. The fault still happens in `FaultInNamedFunction`, which is called directly from `CrashChild`, and both names stay. I therefore do not move the child's half into another function, tidy as that would look. In the run without memory the child does nothing more than before, since the messages are built only in the parent, after the child has ended.

I leave the checks on the reports themselves alone. After a proper crash, a missing or wrong report is exactly what they are there to find, and non-fatal checks show more of what is wrong with it. In the loop of two crashes I add the number of the run to the message, because a second child that fails after a good first one points to the naming of the next dump rather than to the installation.

No new test case is needed, because the existing crash tests go through the success path of the helper on every run. The failure paths can be tried by hand: making the child call `_exit(kNoPage)` early should give one failure per crash test, placed at that test's own call and naming the page that could not be mapped. For the read-only case, the same trial should leave the folder at mode 0755 afterwards.

@@ -154,11 +154,37 @@
   for (const auto& c : cases) EXPECT_EQ(CrashDumpType(c.setting), c.type) << c.setting;
 }
 
+// The exit codes of a crash child that did not end by its fault.
+enum ChildExit : int {
+  kNoHandler = 3,
+  kFaultPassed = 4,
+  kNoPage = 5,
+  kNoMemoryCount = 6,
+  kNoMemoryLimit = 7,
+};
+
+// What a crash child's exit code says, for the test's failure message.
+const char* ChildExitMeaning(int code) {
+  switch (code) {
+    case kNoHandler:
+      return "InitCrashDump did not install the handler";
+    case kFaultPassed:
+      return "the store into the page without access rights did not end it";
+    case kNoPage:
+      return "no page without access rights could be mapped";
+    case kNoMemoryCount:
+      return "its memory use could not be read";
+    case kNoMemoryLimit:
+      return "its address space could not be limited";
+  }
+  return "not one of the child's own exit codes";
+}
+
 // Faults by storing into `page`, which has no access rights. Its name must
 // show in the report.
 [[gnu::noinline]] void FaultInNamedFunction(void* page) {
   *static_cast<volatile int*>(page) = 1;
-  _exit(4);
+  _exit(kFaultPassed);
 }
 
 // Leaves the process no address space to map anything in: its limit is set
@@ -166,36 +192,49 @@
 void UseUpAddressSpace() {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) _exit(6);
+  if (!statm || std::fscanf(statm, "%lu", &pages) != 1) _exit(kNoMemoryCount);
   std::fclose(statm);
   const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{used + (rlim_t{1} << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(7);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoMemoryLimit);
   while (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
   }
 }
 
 // Runs a child process that installs the handler the way start-up does (with
 // the user folder named `user`) and then faults; with `noMemoryLeft`, after
-// the address space has run out.
-void CrashChild(const std::string& dumpFolder, const std::u16string& user = u"Crash Test",
-                bool noMemoryLeft = false) {
+// the address space has run out. Success when SIGSEGV ended the child; any
+// other end is a failure that says what happened. The test is to stop on it
+// (ASSERT_TRUE): without the crash there is no report to look at.
+[[nodiscard]] testing::AssertionResult CrashChild(const std::string& dumpFolder,
+                                                  const std::u16string& user = u"Crash Test",
+                                                  bool noMemoryLeft = false) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return testing::AssertionFailure() << "the child could not be forked";
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     SetUserFolderSettings(u"", user);
-    if (!InitCrashDump("dump", dumpFolder.c_str(), "0.0")) _exit(3);
+    if (!InitCrashDump("dump", dumpFolder.c_str(), "0.0")) _exit(kNoHandler);
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) _exit(5);
+    if (page == MAP_FAILED) _exit(kNoPage);
     if (noMemoryLeft) UseUpAddressSpace();
     FaultInNamedFunction(page);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure()
+           << "the child exited with status " << code << ": " << ChildExitMeaning(code);
+  }
+  if (WTERMSIG(status) != SIGSEGV) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                       << " ended the child, not SIGSEGV (" << SIGSEGV << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A user folder no earlier crash of the process used, and the local-data
@@ -212,7 +251,9 @@
 // functions with their source lines.
 TEST_F(CrashDump, FaultingChildLeavesCountingDumpFiles) {
   const std::string folder = testing_support::MakeTempFolder("dumps");
-  for (int run = 0; run < 2; ++run) CrashChild(folder);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(CrashChild(folder)) << "run " << run;
+  }
   EXPECT_EQ(testing_support::ListFolder(folder),
             (std::vector<std::string>{"dump0.0.0.dmp", "dump0.0.1.dmp"}));
   const std::string report = ReadFile(folder + "/dump0.0.1.dmp");
@@ -230,7 +271,7 @@
 // file and offset, which say the same to addr2line.)
 TEST_F(CrashDump, ReportLocatesTheFaultWhenNoMemoryIsLeft) {
   const std::string folder = testing_support::MakeTempFolder("dumps");
-  CrashChild(folder, u"Crash Test", true);
+  ASSERT_TRUE(CrashChild(folder, u"Crash Test", true));
   const std::string report = ReadFile(folder + "/dump0.0.0.dmp");
   EXPECT_THAT(report, testing::HasSubstr("signal: 11 (SIGSEGV)"));
   // Test programs are not position-independent: the child's code lies
@@ -255,23 +296,39 @@
 TEST_F(CrashDump, UnwritableFolderSendsTheReportToTheLocalDataFolder) {
   const std::string missing = testing_support::MakeTempFolder("dumps") + "/missing";
   const FreshUser user;
-  CrashChild(missing, user.name);
+  ASSERT_TRUE(CrashChild(missing, user.name));
   EXPECT_THAT(ReadFile(user.LocalFolder() + "/dump0.0.0.dmp"),
               testing::HasSubstr("signal: 11 (SIGSEGV)"));
 }
+
+// For its lifetime nobody may write in the folder. Its mode comes back at the
+// end, also when the test stops early, so that the folder can be emptied.
+class ReadOnlyHold {
+ public:
+  explicit ReadOnlyHold(const std::string& folder)
+      : folder_(folder), held_(chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyHold() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyHold(const ReadOnlyHold&) = delete;
+  ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::string folder_;
+  bool held_;
+};
 
 // Run as root too: the crashing child is held to the folder's mode as a
 // user is.
 TEST_F(CrashDump, ReadOnlyFolderSendsTheReportToTheLocalDataFolder) {
   const std::string folder = testing_support::MakeTempFolder("readonly");
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const FreshUser user;
   {
+    const ReadOnlyHold readOnly(folder);
+    ASSERT_TRUE(readOnly.Held()) << "the folder could not be made read-only";
     const testing_support::FileModesHold asAUser;
     ASSERT_TRUE(asAUser.Held()) << "root's power over files' modes could not be laid down";
-    CrashChild(folder, user.name);
-  }
-  chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(CrashChild(folder, user.name));
+  }
   EXPECT_TRUE(testing_support::ListFolder(folder).empty());
   EXPECT_THAT(ReadFile(user.LocalFolder() + "/dump0.0.0.dmp"),
               testing::HasSubstr("signal: 11 (SIGSEGV)"));
